The tree shared by the file map tests puts nothing in the common folder, so the scan of "common:" runs on an empty folder there. Cover common files in walks and reads, including one that shares its name with a user file, so that a missed or mixed-up folder fails a test.

BuildTree writes Save.dat, zeta.txt and Sub/x.txt below the user folder and then calls FileMapInit. That call scans the assets folder, then the user folder and then the common folder. UseDataFolders creates the common folder and sets its root, but BuildTree puts no file in it. On this tree the third scan therefore has nothing to find. If FileMapInit skipped the common folder, or stored its files under the wrong prefix, the walks over the tree would give the same keys as they do now.

I want the common files in BuildTree itself, because the scan only picks up what exists before FileMapInit runs. A file created after the scan may still open through its folder, so a read alone would not prove that the scan stored a key. The walk does prove it, since FileMapFindNext steps through stored keys. With the present tree, walk("common:", true) gives an empty list. With common/Save.dat and common/Levels/One.txt in place it gives "common:levels/one.txt" and then "common:save.dat". The non-recursive walk gives just "common:save.dat", because a slash follows the prefix in the other key.

Naming one file Save.dat in both folders is deliberate. The two files hold different bytes, "save" and "shared save", so reading each name shows which folder was used. I put these reads in a test of their own, because a mix-up of folders is a different fault from a wrong walk order. The common names are read in a spelling that differs from the one on disk, which also covers the case rule for this prefix.

I leave the exact resolved path of a common file unchecked. The user root ends in a slash, and the resolved text of a scanned user file can hold two slashes in a row. The common root also ends in a slash, so the same probably holds there, but bytes and keys are enough to tell the folders apart. The new keys all begin with "common:", so the lists expected for other prefixes keep their values. The comment above BuildTree has to mention the common folder as well.

@@ -18,7 +18,8 @@
 
 class FileMapTest : public TFileLayerTest {
 protected:
-    // assets/ with loose files and a pack, a user folder with files and a subfolder.
+    // assets/ with loose files and a pack, then a user and a common folder, each with files and a
+    // subfolder.
     void BuildTree() {
         WriteBytes(root / "assets/images/Logo.PNG", "logo");
         WriteBytes(root / "assets/data/a.txt", "loose a");
@@ -31,6 +32,9 @@
         WriteBytes(root / "user/Save.dat", "save");
         WriteBytes(root / "user/zeta.txt", "z");
         WriteBytes(root / "user/Sub/x.txt", "x");
+        // Named like the user's file but with different bytes, so a read shows which folder it used.
+        WriteBytes(root / "common/Save.dat", "shared save");
+        WriteBytes(root / "common/Levels/One.txt", "one");
         FileMapInit();
     }
 
@@ -166,7 +170,17 @@
     EXPECT_EQ(walk("user:", true), (std::vector<std::string>{"user:save.dat", "user:sub/x.txt", "user:zeta.txt"}));
     // Loose and packed files share the walk, and data/a.txt appears once although both have it.
     EXPECT_EQ(walk("data/", false), (std::vector<std::string>{"data/a.txt", "data/only.txt"}));
+    // The scan stores the common folder's files under their own prefix.
+    EXPECT_EQ(walk("common:", false), (std::vector<std::string>{"common:save.dat"}));
+    EXPECT_EQ(walk("common:", true), (std::vector<std::string>{"common:levels/one.txt", "common:save.dat"}));
     EXPECT_EQ(walk("nothing:", true), std::vector<std::string>{});
+}
+
+TEST_F(FileMapTest, UserAndCommonFilesOfOneNameStayApart) {
+    BuildTree();
+    EXPECT_EQ(ReadByName("user:save.dat"), "save");
+    EXPECT_EQ(ReadByName("Common:SAVE.dat"), "shared save");
+    EXPECT_EQ(ReadByName("common:levels/ONE.txt"), "one");
 }
 
 TEST_F(FileMapTest, MemoryFilesOpenByName) {
